The guarded-records tests claim more than they prove. The front check writes only the check byte farthest from one record, so a comparison that misses the other check bytes still passes. The process-wide lookups run with a single object alive, so one that names the wrong owner goes unnoticed. The lookup by start address is not exercised, and after the records are freed only the past-end lookup is tried. Please make these tests fail for such faults, because a missed or misattributed stray write would blame the wrong record, or none. Existing checks must stay.

The weakness is in what the tests let through, not in a wrong expected value. In `CheckValuesShowAWriteBeforeTheStart` the present code changes one check byte, the one `kGuardedCheckBytes` in front of record 2, and expects `FrontChanged()` to return 2. Its comment says that the comparison therefore has to cover the whole strip. That does not follow: the write only shows that the farthest byte is compared.

`kGuardedCheckBytes` is 64. Suppose `FrontChanged()` compared only the byte at offset -64 of each record. Under the present lines the write at offset -64 of record 2 gives 2, as expected, and the test passes. A library that writes a single byte or word directly in front of its record, which is the likeliest kind of underrun, would then go unseen. If I write each check byte in turn instead, the same faulty comparison fails at record 0, distance 1, where it returns `nullopt` and the test expects 0.

So I walk over all three records and every distance from 1 to `kGuardedCheckBytes`. For each byte I first assert that it holds `kGuardedCheckValue`, then set it to 0, expect the record's index, put the value back and assert that `FrontChanged()` is empty again. Restoring matters, because otherwise the first changed byte would keep the record reported and hide every later byte that is not compared. The alternative is to write just the nearest and the farthest byte, but that still misses a gap in the middle, and 192 single-byte writes cost next to nothing.

The second weakness concerns ownership. `EachEndsWhereItsNoAccessPageBegins` says that the static lookup has to find the owning object, yet only one `GuardedRecords` is built in that test. A lookup that took the index from the right place but always returned the first object it knows would give `&records` and pass. With one object built before `records` and another after it, that lookup returns `&earlier` and fails, and one that always returns the newest object returns `&later` and fails too. I need both neighbours, since a single one would catch only one of these two mistakes.

The neighbours also let me check the member function from the other side. For each address in the table, `earlier.PastEndAt` and `later.PastEndAt` must be empty. That holds even if the system places the reservations directly next to each other. The address 4096 bytes after a record's end could then be the first byte of another object, but that byte lies in pages that hold a record, not in the no-access page after one. Three live objects are also well within `kMaxAlive`, which is 8.

The same arrangement belongs in the front test, where `FindFrontChanged()` currently has only one object to name. While only `records` has a changed byte, the two neighbours must report nothing, and the static lookup must still name `records` and "its 16-word InitParams". I keep the write to the farthest byte of record 2 as the state for those existing checks, and reword its comment, because the loop now carries the claim about the whole strip.

`FindFrontChangedAt` is declared to find the record that starts at an address when its check values changed, and this test does not ask it anything. With record 2 of `records` changed, its start address must give that object and index 2. The start of record 1 of the same object must give nothing, and so must the start of record 2 of `later`. The last case catches an implementation that matches the index but ignores the object. I take the address from `At()` through a small helper, since two tests need it as a number.

`FrontChanged()` is documented to return the first record whose values changed, but a single changed record cannot show what first means. After record 2 is changed I also change the byte right in front of record 0 and expect 0. An implementation that searches from the back would return 2 here.

In `ForgottenOnceFreed` only `FindPastEnd` is asked after the inner scope ends. A destructor that cleared the records for that lookup but left them known to the front lookups would pass, and those lookups would then probably read pages that are already released. I change a check byte of record 0 inside the scope, assert that both front lookups find something there, and expect both to be empty afterwards. The assertions inside the scope are needed for the same reason as the existing one: an empty answer at the end proves nothing if the record was not known before. The start address stays a plain number and is not read through after the free.

All of these expectations follow from the contract in `GuardedRecords`, so I expect them to hold for the program as it stands. The existing assertions stay in place, and the program's own code needs no change.

@@ -34,6 +34,11 @@
 
 uint8_t* Byte(const GuardedRecords& records, size_t index) {
     return static_cast<uint8_t*>(records.At(index));
+}
+
+// The address a record starts at, as the lookup by start address takes it.
+uintptr_t StartOf(const GuardedRecords& records, size_t index) {
+    return reinterpret_cast<uintptr_t>(records.At(index));
 }
 
 // Where an address lies from a record's end, and whether it is past that
@@ -56,7 +61,11 @@
 };
 
 TEST(GuardedRecords, EachEndsWhereItsNoAccessPageBegins) {
-    const GuardedRecords records(kLayouts, 3);
+    // One object built before and one after, so that a lookup which always names the oldest or
+    // the newest object alive is wrong.
+    const GuardedRecords earlier(kLayouts, 3);
+    const GuardedRecords records(kLayouts, 3);
+    const GuardedRecords later(kLayouts, 3);
     ASSERT_EQ(3u, records.Count());
     for (size_t index = 0; index < 3; ++index) {
         const uintptr_t end = reinterpret_cast<uintptr_t>(Byte(records, index) + kLayouts[index].size);
@@ -68,9 +77,11 @@
             const uintptr_t address = end + c.fromEnd;
             const std::optional<size_t> expected = c.past ? std::optional<size_t>(index) : std::nullopt;
             EXPECT_EQ(expected, records.PastEndAt(address)) << kLayouts[index].name << ", " << c.where;
-            // The static lookup is given an address alone and has to find both the owning object
-            // and the index. It must agree with the member function, also where neither finds a
-            // record.
+            EXPECT_EQ(std::nullopt, earlier.PastEndAt(address)) << kLayouts[index].name << ", " << c.where;
+            EXPECT_EQ(std::nullopt, later.PastEndAt(address)) << kLayouts[index].name << ", " << c.where;
+            // The static lookup is given an address alone and has to find both the owning object,
+            // among the three alive, and the index. It must agree with the member function, also
+            // where neither finds a record.
             const auto found = GuardedRecords::FindPastEnd(address);
             EXPECT_EQ(expected, found ? std::optional<size_t>(found->index) : std::nullopt)
                 << kLayouts[index].name << ", " << c.where;
@@ -86,33 +97,69 @@
 }
 
 TEST(GuardedRecords, CheckValuesShowAWriteBeforeTheStart) {
-    const GuardedRecords records(kLayouts, 3);
+    const GuardedRecords earlier(kLayouts, 3);
+    const GuardedRecords records(kLayouts, 3);
+    const GuardedRecords later(kLayouts, 3);
     EXPECT_EQ(std::nullopt, records.FrontChanged());
     Byte(records, 1)[4095] = 0xFF;  // the whole record may be written
     Byte(records, 1)[0] = 0xFF;
     EXPECT_EQ(std::nullopt, records.FrontChanged());
-    // The check byte farthest from the record, so the comparison has to cover the whole strip and
-    // not just the byte next to the record. The cast makes the count signed before it is negated.
+    // Each check byte alone, so the comparison has to cover the whole strip of every record. The
+    // byte is put back each time, or it would hide a later one that is not compared.
+    for (size_t index = 0; index < 3; ++index) {
+        for (size_t distance = 1; distance <= probe::kGuardedCheckBytes; ++distance) {
+            uint8_t* const check = Byte(records, index) - distance;
+            ASSERT_EQ(probe::kGuardedCheckValue, *check)
+                << kLayouts[index].name << ", " << distance << " before its start";
+            *check = 0;
+            EXPECT_EQ(std::optional<size_t>(index), records.FrontChanged())
+                << kLayouts[index].name << ", " << distance << " before its start";
+            *check = probe::kGuardedCheckValue;
+            ASSERT_EQ(std::nullopt, records.FrontChanged())
+                << kLayouts[index].name << ", " << distance << " before its start";
+        }
+    }
+    // One changed byte for the lookups over every object alive. The cast makes the count signed
+    // before it is negated.
     Byte(records, 2)[-static_cast<int>(probe::kGuardedCheckBytes)] = 0;
     EXPECT_EQ(std::optional<size_t>(2), records.FrontChanged());
+    EXPECT_EQ(std::nullopt, earlier.FrontChanged());
+    EXPECT_EQ(std::nullopt, later.FrontChanged());
     const auto found = GuardedRecords::FindFrontChanged();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(&records, found->records);
     EXPECT_EQ(std::string("its 16-word InitParams"), found->Name());
+    // By start address: that record, and neither its neighbour nor its like in another object.
+    const auto foundAt = GuardedRecords::FindFrontChangedAt(StartOf(records, 2));
+    ASSERT_TRUE(foundAt.has_value());
+    EXPECT_EQ(&records, foundAt->records);
+    EXPECT_EQ(2u, foundAt->index);
+    EXPECT_FALSE(GuardedRecords::FindFrontChangedAt(StartOf(records, 1)).has_value());
+    EXPECT_FALSE(GuardedRecords::FindFrontChangedAt(StartOf(later, 2)).has_value());
+    // Of two changed records the first by index is named, not the one written first.
+    Byte(records, 0)[-1] = 0;
+    EXPECT_EQ(std::optional<size_t>(0), records.FrontChanged());
 }
 
 TEST(GuardedRecords, ForgottenOnceFreed) {
     uintptr_t past = 0;
+    uintptr_t start = 0;
     {
-        // The inner scope frees the records before the last lookup. The address is kept as a
-        // number, because it is only looked up afterwards and never read through.
+        // The inner scope frees the records before the last lookups. The addresses are kept as
+        // numbers, because they are only looked up afterwards and never read through.
         const GuardedRecords records(kLayouts, 3);
         past = reinterpret_cast<uintptr_t>(Byte(records, 0) + 4);
-        // Without this check the last expectation would also pass if the lookup had never known
-        // the record.
+        start = StartOf(records, 0);
+        Byte(records, 0)[-1] = 0;
+        // Without these checks the last expectations would also pass if the lookups had never
+        // known the record.
         ASSERT_TRUE(GuardedRecords::FindPastEnd(past).has_value());
+        ASSERT_TRUE(GuardedRecords::FindFrontChanged().has_value());
+        ASSERT_TRUE(GuardedRecords::FindFrontChangedAt(start).has_value());
     }
     EXPECT_FALSE(GuardedRecords::FindPastEnd(past).has_value());
+    EXPECT_FALSE(GuardedRecords::FindFrontChanged().has_value());
+    EXPECT_FALSE(GuardedRecords::FindFrontChangedAt(start).has_value());
 }
 
 #if defined(_WIN32) && defined(__i386__)
